Setting a card on the table gives its scene item a picture twice. SetTableCard first sets the normal picture and makes the place visible, and the winning update then sets a picture again. With a winning display on, the place is therefore shown with a picture that does not belong to it, and that picture is requested for nothing. With the display off, the same picture is simply set again. Please have a newly set card receive its final picture once, before it becomes visible. The resulting pictures, visibility and card effects must stay as they are.

SetTableCard handles a real card in two stages. It calls SetPixmapPath with the path from GetCardPath, makes the item visible, and then calls UpdateWinningCard. That second method works out whether the winning display is on, calls SetPixmapPath again with the normal, winning or not winning path, and sets the "cardeffect" parameter. The comment above the call admits this: it runs last because it may replace the picture just set.

The cause is the order of the decision. SetTableCard sets a picture before anything has asked the model which of the three pictures is right, because that question is answered only inside UpdateWinningCard. The first SetPixmapPath is therefore a guess, and the second one either corrects it or repeats it.

Take SetTableCard(2, 17) while a sitting player has the winning display on and place 2 is a winning place. Today the item gets the GetCardPath picture of card 17, becomes visible with it, and then gets the GetWinningCardPath picture and the effect "winning". If no sitting player has the display on, the item gets the GetCardPath picture of card 17 twice and an empty effect. So the repetition happens in ordinary play as well, not only at the end of a hand.

I do not expect the wrong picture to reach the screen as a frame, since all of this probably runs within one call, without a return to the event loop. The weakness is still real. setVisible(true) is called while the item holds a picture that may not be its own, and anything that starts at that moment, such as a show effect, starts from that state. The extra SetPixmapPath also has a cost, because the item loads and scales its picture files through the theme's picture cache. A full reload probably passes through SetTableCard for each of the five places, which doubles the picture changes there too.

The fix is to choose first and apply afterwards. I want one function that asks the model for the look of a place and answers normal, winning or not winning. Two small functions then apply that look, one setting the picture and the other the effect parameter. SetTableCard takes the look before it touches the item, and UpdateWinningCard uses the same three functions. The choice then exists in one place, and neither method has to correct the other.

A smaller alternative is to drop the first SetPixmapPath and leave everything else to UpdateWinningCard. That gives one picture per card, but setVisible(true) would then run before any picture for the new card is set, so the place would appear with whatever it held before. Moving setVisible(true) behind the call would cure that, but it would also move the effect change in front of the visibility change. SetAliasParam changes the alias the item is bound to, so I prefer not to swap those two steps. Separate functions for picture and effect let me keep the order of picture, visibility, effect.

These functions can live in the unnamed namespace beside s_strTableCardEffect. They need only the model, a place index, an item, a card value and the look, all of which can be passed in, so the class declaration stays as it is. The look is best as a small enumeration with three values. A pair of booleans for "display on" and "card wins" would permit a fourth combination that means nothing.

The seat loop moves over with its condition intact: it goes through the seats below CGameModel::MaxSeats and stops at the first one that is sitting and has UsePlayerWinningCardDisplay set. If none is found, the look is normal and IsTableCardWinning is not asked, exactly as the present first branch does. Otherwise IsTableCardWinning(index) separates winning from not winning.

Empty places need care. A card value above 51, such as 255, hides the item and leaves its picture path alone, yet its effect still follows the display. With the winning display on and the place not marked as winning, SetTableCard(2, 255) today hides the item and sets "notwinning". The new lines do the same, because the effect is applied after the visibility branch for both cases, while the picture function is reached only for values 0 to 51. UpdateWinningCard keeps its own check for the same reason.

The early returns stay equivalent. SetTableCard still does nothing without a model or with an index of CardCount or more; it only keeps the model pointer in a local variable, because the look is read from it. UpdateWinningCard still returns under the same condition and still never changes visibility. That matters to code that calls UpdateWinningCards to refresh the marks, because that method probably calls UpdateWinningCard for each place and must not make hidden places appear.

The constructor currently writes the empty effect parameter itself. I would let it set the normal look through the same effect function, so that the parameter name and its three possible values are written in one function. The value does not change, since a default constructed QString is what the constructor passes today. The file's opening comment also has to change, because it says that each card set ends in UpdateWinningCard, and that will no longer be true.

Tests should pin the end state for each look: with the display off, GetPixmapPath equals the GetCardPath result and the "cardeffect" parameter is empty; with it on, a winning place has the GetWinningCardPath result and "winning", and any other place with a card has the GetNotWinningCardPath result and "notwinning". An empty place should be hidden, keep its previous path and still take the effect. These results hold before and after the change, so they guard against a slip in moving the branches.

The single picture change itself is harder to observe from outside, because SetPixmapPath is not declared virtual and the final path is the same either way. I would not add a counter to the item just for that. It follows directly from the code once SetTableCard contains one picture call, placed before setVisible(true), and no longer calls UpdateWinningCard.

@@ -2,8 +2,9 @@
  * Shows the cards on the table by giving scene items picture paths from CCards and switching their
  * visibility. ReloadTableCards copies the whole state from the model; it runs on layout updates
  * and card theme changes, while SetTableCard and SetBurnCardCount change single parts in between.
- * Each card set ends in UpdateWinningCard, which picks the normal, winning or not winning picture
- * and the matching effect parameter.
+ * SetTableCard and UpdateWinningCard first ask the model for the look of a place, which is normal,
+ * winning or not winning, and then give its item the one picture and the effect parameter of that
+ * look.
  */
 #include "CTableCards.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 const QString s_strTableCardEffect = QStringLiteral("cardeffect");
+
+// The look of a place: normal while no sitting player has the winning display on, otherwise winning
+// or not winning. Each look has its own picture and its own effect.
+enum ETableCardLook { TCL_Normal, TCL_Winning, TCL_NotWinning };
+
+ETableCardLook GetTableCardLook(const CGameModel* model, quint8 index)
+{
+    bool active = false;
+    // One sitting player whose winning display is on is enough; the loop stops at the first one
+    // found.
+    for (quint8 seat = 0; seat < CGameModel::MaxSeats && !active; ++seat)
+        active = model->IsPlayerSitting(seat) && model->UsePlayerWinningCardDisplay(seat);
+    if (!active)
+        return TCL_Normal;
+    return model->IsTableCardWinning(index) ? TCL_Winning : TCL_NotWinning;
+}
+
+// Call it with a card from 0 to 51 only; a larger value has no picture.
+void SetTableCardPicture(CScenePixmapItem& item, quint8 card, ETableCardLook look)
+{
+    const CCards* cards = CCards::GetInstance();
+    QString path;
+    if (look == TCL_Winning)
+        path = cards->GetWinningCardPath(card, CCards::CT_Normal);
+    else if (look == TCL_NotWinning)
+        path = cards->GetNotWinningCardPath(card, CCards::CT_Normal);
+    else
+        path = cards->GetCardPath(card, CCards::CT_Normal);
+    item.SetPixmapPath(path, 1.0);
+}
+
+void SetTableCardEffect(CScenePixmapItem& item, ETableCardLook look)
+{
+    // Stays empty for the normal look.
+    QString effect;
+    if (look == TCL_Winning)
+        effect = QStringLiteral("winning");
+    else if (look == TCL_NotWinning)
+        effect = QStringLiteral("notwinning");
+    item.SetAliasParam(s_strTableCardEffect, effect);
+}
 } // namespace
 
 CTableCards::CTableCards(QObject* parent, CTableCustomView* view) : CTableElement(parent, view)
@@ -21,7 +63,7 @@
         // Item names count from 1 while the array counts from 0, so index 0 is table.card1 and
         // index 4 is table.card5.
         m_Cards[i].Init(view, QStringLiteral("table.card%1[cardeffect].front").arg(i + 1));
-        m_Cards[i].SetAliasParam(s_strTableCardEffect, QString());
+        SetTableCardEffect(m_Cards[i], TCL_Normal);
     }
     for (int i = 0; i < BurnCount; ++i)
         m_BurnCards[i].Init(view, QStringLiteral("table.burncard%1").arg(i + 1));
@@ -61,20 +103,22 @@
 
 void CTableCards::SetTableCard(quint8 index, quint8 card)
 {
+    CGameModel* model = GetGameModel();
     // The engine's places are 0 to 4; anything further names no card.
-    if (!GetGameModel() || index >= CardCount)
+    if (!model || index >= CardCount)
         return;
+    // Chosen before the item is touched, so that the place is shown with its final picture.
+    const ETableCardLook look = GetTableCardLook(model, index);
     // Values 0 to 51 are cards; a larger one empties the place by hiding its item, which keeps its
     // old picture path.
     if (card > 51) {
         m_Cards[index].setVisible(false);
     } else {
-        m_Cards[index].SetPixmapPath(CCards::GetInstance()->GetCardPath(card, CCards::CT_Normal), 1.0);
+        SetTableCardPicture(m_Cards[index], card, look);
         m_Cards[index].setVisible(true);
     }
-    // Runs last because it may replace the normal picture just set with the winning or not winning
-    // one.
-    UpdateWinningCard(index, card);
+    // An emptied place takes the effect as well.
+    SetTableCardEffect(m_Cards[index], look);
 }
 
 void CTableCards::SetBurnCardCount(quint8 count)
@@ -88,28 +132,11 @@
     CGameModel* model = GetGameModel();
     if (!model || index >= CardCount)
         return;
-    bool active = false;
-    // One sitting player whose winning display is on is enough; the loop stops at the first one
-    // found.
-    for (quint8 seat = 0; seat < CGameModel::MaxSeats && !active; ++seat)
-        active = model->IsPlayerSitting(seat) && model->UsePlayerWinningCardDisplay(seat);
-    CScenePixmapItem& item = m_Cards[index];
-    CCards* cards = CCards::GetInstance();
+    const ETableCardLook look = GetTableCardLook(model, index);
     // No picture is asked for a place without a card; only its effect follows.
-    const bool hasCard = card <= 51;
-    if (!active) {
-        if (hasCard)
-            item.SetPixmapPath(cards->GetCardPath(card, CCards::CT_Normal), 1.0);
-        item.SetAliasParam(s_strTableCardEffect, QString());
-    } else if (model->IsTableCardWinning(index)) {
-        if (hasCard)
-            item.SetPixmapPath(cards->GetWinningCardPath(card, CCards::CT_Normal), 1.0);
-        item.SetAliasParam(s_strTableCardEffect, QStringLiteral("winning"));
-    } else {
-        if (hasCard)
-            item.SetPixmapPath(cards->GetNotWinningCardPath(card, CCards::CT_Normal), 1.0);
-        item.SetAliasParam(s_strTableCardEffect, QStringLiteral("notwinning"));
-    }
+    if (card <= 51)
+        SetTableCardPicture(m_Cards[index], card, look);
+    SetTableCardEffect(m_Cards[index], look);
 }
 
 // Refreshes pictures and effects from the model's current cards but calls no setVisible, so
